The auto-solve and letter-fill powers each carry their own copy of the walk over the 3 by 12 board and their own copy of the steps that show a tile. The copies already differ in statement order, and only one explains why the board state and the tile on screen must change together. Someone who changes how a power shows a letter has to find both. Please have each of these two jobs written once in this file and used by both powers. Players must see no difference: the same tiles are revealed for the same random draws.

Two powers turn tiles face up here. Auto-solve goes over 3 rows and 12 columns and, for every cell whose state is not `kBlank`, copies the letter into the tile's text, sets the state to `kRevealed` and gives the tile the "show" look. Letter fill goes over the same 3 by 12 cells to gather the `kHidden` ones, then draws up to two of them and performs the same three assignments on each. The grid walk and the reveal therefore both exist twice.

The reveal is the copy that matters more. It has to keep two things in step: the state in `rs.holder`, and the tile's text and look on the screen. Auto-solve has a comment saying that they must agree before `checkIfSolved` runs. Letter fill also calls `checkIfSolved` right after its loop, so it depends on the same agreement, but nothing there says so. The order of the assignments differs as well: auto-solve sets the text first, letter fill the state first. Today that has no effect, because nothing runs between these plain assignments, but a reader still has to work that out.

I put both jobs into file-local functions in an unnamed namespace. `cellsWhere` returns the cells whose state passes a test, in row and column order, and `revealCell` shows one cell. Private members of the class would also work, but they would need declarations in the header, and neither job needs anything from the object beyond the shared `Context`. `revealCell` takes that context because it needs both the board and the screen's tiles. `Cell` is only an alias for the `std::pair<int, int>` that letter fill already stores.

The selection rule stays with each power, because the two rules really are different. Auto-solve takes everything except `kBlank`, so it also takes `kRevealed` tiles, which are simply set again, and `kEntered` ones. Letter fill takes `kHidden` only. A single rule for both would either skip tiles that auto-solve sets today or let letter fill waste a draw on a tile that is already showing. Passing the test as a lambda keeps each rule readable at the place where it applies.

Letter fill also gets simpler inside its draw loop. At present it copies the pair out of `hidden[k]` before erasing that element, and a comment warns that a reference would not survive the erase. If the cell is revealed first and erased afterwards, the element is still in the vector while it is used, so the warning has no purpose. The erase itself has to stay, since it stops the second draw from landing on the same tile. I keep `erase` rather than swapping with the last element, because a swap would reorder the candidates and a given second draw could then reveal a different tile.

Take a board whose hidden cells are (0,3), (1,5) and (2,7), with `pick` giving 0 both times. The present loop reveals (0,3), is left with (1,5) and (2,7), and then reveals (1,5). The new loop gathers the same list in the same order, reveals (0,3), erases it, and the second 0 again selects (1,5). With (0,3) as the only hidden cell, both forms make one draw and stop, because the list is then empty.

For auto-solve, take a board with a revealed A at (0,0), a hidden T at (0,1) and `kBlank` everywhere else. Under both forms those two cells end as `kRevealed` with their letters and the "show" look, and the other 34 are left alone. The new form collects the cells before changing any of them, whereas the present one tests each cell as it reaches it. The result is the same, since revealing one cell does not alter the state of another.

A useful test would fix the random draws and compare the revealed cells, tile texts and looks after letter fill with three hidden tiles and with one. A second would run auto-solve on a board that mixes revealed, hidden and blank cells, and check that the blank ones stay untouched. Both should hold before and after this work, since it is meant to change structure only. I also include `<utility>` directly, because `std::pair` now appears in a file-level alias.

@@ -2,6 +2,7 @@
 #include "powerups/power_ups.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/audio.hpp"
 #include "effects/motion.hpp"
@@ -13,6 +14,32 @@
 #include "wheel/wheel.hpp"
 
 namespace glintmoss {
+
+namespace {
+
+using Cell = std::pair<int, int>;  // (row, column)
+
+// The cells of the board whose state passes the test, row by row.
+template <class Test>
+std::vector<Cell> cellsWhere(const Board& board, Test test) {
+  std::vector<Cell> cells;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 12; ++c)
+      if (test(board.states[r][c])) cells.emplace_back(r, c);
+  return cells;
+}
+
+// Shows the letter of one cell. State and tile change together so that the board and the screen
+// agree before checkIfSolved runs.
+void revealCell(Context& ctx, const Cell& cell) {
+  const auto [r, c] = cell;
+  ctx.rs.holder.states[r][c] = kRevealed;
+  Control& t = ctx.ui.game.tile(r, c);
+  t.text = ctx.rs.holder.letters[r][c];
+  t.setLook("show");
+}
+
+}  // namespace
 
 // The taps capture this, so the object must stay alive and in place while a control can still call
 // them.
@@ -135,16 +162,9 @@
   results_.say("AUTO-SOLVE USED!");
   --c_.profile.autoSolve;
   leavePanel();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 12; ++c)
-      if (rs.holder.states[r][c] != kBlank) {
-        // Tiles already showing are simply set again; only blank cells are skipped. State and tile
-        // change together so that the board and the screen agree before checkIfSolved runs.
-        Control& t = c_.ui.game.tile(r, c);
-        t.text = rs.holder.letters[r][c];
-        rs.holder.states[r][c] = kRevealed;
-        t.setLook("show");
-      }
+  // Tiles already showing are simply set again; only blank cells are skipped.
+  for (const Cell& cell : cellsWhere(rs.holder, [](int state) { return state != kBlank; }))
+    revealCell(c_, cell);
   // The board reads the phrase: the round is won with the cash it holds.
   solve_.checkIfSolved();
 }
@@ -193,21 +213,13 @@
   results_.say("LET'S GO LETTER FILL!");
   // Gathers the candidates first, so that each draw is made among tiles still hidden. With a
   // single hidden tile the loop below ends after one draw.
-  std::vector<std::pair<int, int>> hidden;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 12; ++c)
-      if (rs.holder.states[r][c] == kHidden) hidden.emplace_back(r, c);
+  std::vector<Cell> hidden = cellsWhere(rs.holder, [](int state) { return state == kHidden; });
   // Up to two tiles; their letters are not called, and no cash changes hands.
   for (int n = 0; n < 2 && !hidden.empty(); ++n) {
     const std::size_t k = pick(c_.dev.random, hidden.size());
-    // This copies the pair, so r and c stay good after the erase on the next line; a reference
-    // would not. The erase keeps the second draw from landing on the same tile.
-    const auto [r, c] = hidden[k];
+    revealCell(c_, hidden[k]);
+    // The erase keeps the second draw from landing on the same tile.
     hidden.erase(hidden.begin() + static_cast<std::ptrdiff_t>(k));
-    rs.holder.states[r][c] = kRevealed;
-    Control& t = c_.ui.game.tile(r, c);
-    t.text = rs.holder.letters[r][c];
-    t.setLook("show");
   }
   solve_.checkIfSolved();
   // The panel closes only if these letters ended the round; otherwise it stays up and another
